The metrics driver always scores on a single thread, so the check against scikit-learn never exercises the threaded scoring that the library offers. Let a caller give an optional thread count, from 1 to 256, after the two cluster files. Runs with just the two files must behave as before. An unusable count should be refused with the usage message and exit status 2.

The driver accepts exactly two arguments: the test `argc != 3` sends any other call to the usage line and exit status 2. It then calls `score` with the table alone. In `scores.hpp`, `score` has a second parameter, `threads`, which defaults to 1 and shares a large table's work among several threads. The header promises the same scores for any number of threads, but this driver has no way to ask for more than one. A comparison with scikit-learn made through it therefore says nothing about the threaded path.

I want the count as an optional third positional argument, in keeping with the two positional paths before it. Always passing a higher fixed count would be shorter, but it would take the single-threaded path out of the same check. Taking the machine's core count would make the exercised path depend on where the test runs. With an explicit argument, one pair of files can be scored at 1 and at 4 threads and the outputs compared. The default stays 1, which is what `score` uses today when the argument is omitted, so existing two-file calls give the same output.

The count needs strict parsing, because a test that silently runs with a different count than it asked for is misleading. `strtol` reads `4x` as 4 and stops, so I check that the end pointer has reached the terminating character. Text without digits yields 0, and the lower bound of 1 rejects that together with 0 and negative numbers. A number too large for `long` sets `errno`, which I clear beforehand. I also cap the count at 256: it is an arbitrary limit, but ample for a test driver, and it keeps a mistyped number from asking for thousands of threads. It also makes the conversion to `unsigned` safe.

Take the call with files `ref` and `run` followed by `4`. Under the present lines `argc` is 4, so the driver prints the usage line and returns 2. Under the new lines `threads` becomes 4 and is passed to `score`. With `0`, `4x` or `257` in that place, the result is still the usage text and status 2, now because the count is refused, and this happens before either file is opened. The usage text itself changes for every wrong call, since it has to show the optional argument and its range. The comment at the top needs the same information.

A test should pin down that the output is byte for byte the same without a count, with 1 and with a larger one, and that the refused values return 2. The table for the larger count should be big, because the header speaks of sharing a large table's work, so a tiny one probably stays on one thread. Where that threshold lies still has to be checked.

@@ -1,7 +1,11 @@
 // Test driver: prints the seven metrics of two cluster files, for the check against
 // scikit-learn (sklearn_check.py).
 //
-//   metrics_driver REFERENCE RUN
+//   metrics_driver REFERENCE RUN [THREADS]
+//
+// THREADS, from 1 to 256 (default 1), is the number of threads that `score` may share a large
+// table's work among; the scores are the same for any number, so that the check can cover the
+// threaded code too. Any other value is a usage error, exit status 2.
 //
 // Files in the project's format: one cluster per line, read identifiers as signed 32-bit
 // decimals separated by spaces (a negative one stands for its unsigned value), empty lines
@@ -47,11 +51,28 @@
     return !in.bad();
 }
 
+constexpr long kMaxThreads = 256;
+
+// The THREADS argument: a decimal number from 1 to kMaxThreads with nothing after it. Leaves
+// `threads` as it is when the text is anything else.
+bool readThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxThreads) return false;
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: metrics_driver REFERENCE RUN\n");
+    unsigned threads = 1;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readThreads(argv[3], threads))) {
+        std::fprintf(stderr,
+                     "usage: metrics_driver REFERENCE RUN [THREADS]\n"
+                     "THREADS is from 1 to %ld, default 1\n",
+                     kMaxThreads);
         return 2;
     }
     Labels reference, run;
@@ -68,8 +89,8 @@
         left.push_back(reference[read]);
         right.push_back(found->second);
     }
-    const auto s =
-        clusterscore::metrics::score(clusterscore::metrics::tableFromLabels(left, right));
+    const auto s = clusterscore::metrics::score(
+        clusterscore::metrics::tableFromLabels(left, right), threads);
     std::printf("ari %.17g\nhomogeneity %.17g\ncompleteness %.17g\nv_measure %.17g\n", s.ari,
                 s.homogeneity, s.completeness, s.vMeasure);
     std::printf("nmi %.17g\nami %.17g\nfmi %.17g\n", s.nmi, s.ami, s.fmi);
